When a connection of the message node ends because the peer hung up, a read or write failed, or the unsent limit was passed, the reason given to the owner does not tell what was still queued for that peer. At best it holds a byte count. Please let these reasons also tell how many frames were lost, how long the longest was when there are several, whether the first was cut off midway, and whether writing was paused. Keep today's wording at the front. A hang-up or read failure with nothing queued reads as before, and so do reasons the owner passes in.

The owner of a NodeConnection learns about an end through onClosed, which hands it the connection and a reason. The reason is the only account of the end that the owner gets. Today it names the cause and, with one exception, nothing about the output that was still waiting. A hang-up reads "hung up", whether the queue was empty or held a thousand frames.

The owner cannot make up for this afterwards. The class has a public unsentBytes(), but close() clears queue_ and sets frontWritten_ and unsentBytes_ to 0 before it calls owner_.onClosed. An owner that asks for the number inside onClosed therefore always gets 0. Whatever is to be said about the loss has to be worked out before that point.

The exception is the limit check in send(), whose reason holds unsentBytes_ and unsentLimit_. Even there the byte count leaves the main question open. One huge frame can pass the limit, and so can a long row of small ones that a peer was too slow to take. The first points at the sender of that frame and the second at the reader. A pause of writing is a third explanation, because then the peer has done nothing wrong at all.

There is a further fact that only this class knows, which is whether the first queued frame is partly written. If it is, the peer has received the beginning of a frame and never gets the rest. Somebody who looks into a truncated message on the peer's side would want to know that the node broke it off, and at which byte. frontWritten_ holds exactly this position.

So I want four facts after the cause: the number of frames, the size of the longest one when there is more than one, the position of the cut if there is one, and whether writing was paused. For a hang-up, a read failure and a write failure the lost bytes come first, since those texts have no byte count yet. The limit text already starts with that number, so it gets only the part about the frames.

The obvious alternative is to append the description inside close(), where every end passes through. I decide against it because close() is public and its reason may be the owner's own text. An owner that closes a connection on purpose chooses its words, and they should arrive as they were given. It would also repeat the byte count in the limit case. Building the text at the three calls that the connection makes for these causes keeps close() simple, and a comment beside the clearing of the queue records why the order matters.

Another way is a struct that travels with onClosed, or accessors that keep the last values. Both would change the interface that the owner implements or uses, and that is more than this need justifies. The reason is text for people already. Free functions in the unnamed namespace are enough, and they take the queue, frontWritten_, unsentBytes_ and writingPaused_ as arguments.

Take a queue with a frame of 100 bytes, 40 of them written, and a second frame of 50 bytes, so that unsentBytes_ is 110. If the peer hangs up now, the owner gets "hung up". With the new lines it gets "hung up; lost 110 bytes in 2 frames, the longest of 100 bytes, the first cut after 40 of 100 bytes". The longest size counts the whole frame, including its written part, because the question is which message was large and not how much of it remains.

For the limit, take unsentLimit_ at 4096, writing paused, and three sends of 60, 50 and 4800 bytes. The third send brings unsentBytes_ to 4910, and the present reason is "4910 unsent bytes pass the limit of 4096". The new one is "4910 unsent bytes pass the limit of 4096; lost 3 frames, the longest of 4800 bytes, while writing was paused". That shows at once that a single frame made the difference and that the peer was not to blame.

When nothing is queued, describeLoss returns an empty string, so "hung up" and "read failed: " with the error message stay exactly as they are. This is the ordinary case, in which a participant has received everything and leaves. The limit check needs no such test: unsentBytes_ is greater than unsentLimit_ there, hence greater than 0, so the queue holds at least one frame. A failed write likewise has something queued, because there was something to write, so its reason always gets the addition.

A single frame needs some care with the wording. Its longest size would only repeat what the byte count or the cut already says, so it is left out unless there are at least two frames. Singular and plural also differ, and a small helper gives "1 frame" and "2 frames", "1 byte" and "2 bytes". The cut position needs no singular, because a frame with at least 1 byte written and at least 1 byte left is at least 2 bytes long.

The word "lost" has a precise and limited meaning here. It covers what the socket did not take. Bytes that the system accepted earlier may also fail to reach a peer that has gone away, and this class has no knowledge of them. I put that into the comment on describeLoss, so that nobody reads the number as a complete account of what the peer missed.

The cost is small. Finding the longest frame walks the queue once, and that happens only when a connection ends. The walk reads sizes and copies no frame. The arguments of close() are evaluated before its body runs, so the description sees the queue as it is at the moment of the failure, and the clearing that follows does no harm.

A test should pin down a hang-up with an empty queue, which must give exactly "hung up", and a hang-up while writing is paused with one and with two frames queued. A limit test with writing paused gives exact numbers, since nothing goes out. The cut is harder to fix to a number, because it depends on how much the socket takes, so a test should check for the phrase and not for the position. It should also check that a reason given to close() by the owner arrives unchanged while frames are queued. If a consumer compares the whole limit or write failure text, it has to compare the beginning instead; I still have to check whether the owner does that, though it probably only reports the text.

@@ -5,11 +5,16 @@
  * shared frames that are written in batches, and frontWritten_ tracks a first entry that is only
  * partly written. Every handler holds shared_from_this, so the object must already be owned by a
  * shared_ptr when start() or close() runs, and it lives until its last wait has finished.
+ * When a hang-up, a failed read or write, or the unsent limit ends the connection, the reason that
+ * the owner gets also tells which part of the output was still queued and is lost.
  */
 #include "message-node/NodeConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace valtor {
@@ -34,6 +39,54 @@
 bool wouldBlock(const asio::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again ||
          error == asio::error::interrupted;
+}
+
+using FrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// A number with its noun: "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the longest frame in the queue, with the part of it that is already written.
+std::size_t longestFrame(const FrameQueue& queue) {
+  std::size_t longest = 0;
+  for (const auto& bytes : queue) {
+    longest = std::max(longest, bytes->size());
+  }
+  return longest;
+}
+
+// The frames of a queue that is not empty, for the reason of an end. Example: "2 frames, the
+// longest of 100 bytes, the first cut after 40 of 100 bytes, while writing was paused".
+std::string describeFrames(const FrameQueue& queue, std::size_t frontWritten, bool writingPaused) {
+  std::string text = counted(queue.size(), "frame");
+  // Tells one huge frame from a long row of small ones; a single frame needs no comparison.
+  if (queue.size() > 1) {
+    text += ", the longest of " + counted(longestFrame(queue), "byte");
+  }
+  // The peer has the beginning of this frame and never gets the rest.
+  if (frontWritten > 0) {
+    text += ", the first cut after " + std::to_string(frontWritten) + " of " +
+            std::to_string(queue.front()->size()) + " bytes";
+  }
+  // Then the frames were held back here, and the peer is not to blame.
+  if (writingPaused) {
+    text += ", while writing was paused";
+  }
+  return text;
+}
+
+// What follows the cause in the reason of an end: "; lost 110 bytes in " and the frames, or ""
+// when nothing is queued. It covers what the socket did not take; bytes that the system accepted
+// may fail to arrive as well, but nothing is known about them here.
+std::string describeLoss(const FrameQueue& queue, std::size_t frontWritten,
+                         std::size_t unsentBytes, bool writingPaused) {
+  if (queue.empty()) {
+    return "";
+  }
+  return "; lost " + counted(unsentBytes, "byte") + " in " +
+         describeFrames(queue, frontWritten, writingPaused);
 }
 
 }  // namespace
@@ -84,8 +137,10 @@
   queue_.push_back(std::move(bytes));
   writeQueue();
   if (socket_.is_open() && unsentBytes_ > unsentLimit_) {
+    // The text begins with the lost bytes already, so only the frames are added.
     close(std::to_string(unsentBytes_) + " unsent bytes pass the limit of " +
-          std::to_string(unsentLimit_));
+          std::to_string(unsentLimit_) + "; lost " +
+          describeFrames(queue_, frontWritten_, writingPaused_));
   }
 }
 
@@ -103,6 +158,8 @@
     socket_.set_option(asio::socket_base::linger(true, 0), ignored);
   }
   socket_.close(ignored);
+  // After this nobody can tell what was lost, so a reason that names the loss is put together
+  // before the call. The reason itself is passed on as it was given.
   queue_.clear();
   frontWritten_ = 0;
   unsentBytes_ = 0;
@@ -153,7 +210,9 @@
       break;
     }
     if (error) {
-      close(error == asio::error::eof ? "hung up" : "read failed: " + error.message());
+      const std::string cause =
+          error == asio::error::eof ? "hung up" : "read failed: " + error.message();
+      close(cause + describeLoss(queue_, frontWritten_, unsentBytes_, writingPaused_));
       return;
     }
     parser_.parse(readBuffer_.data(), count);
@@ -178,7 +237,9 @@
     if (wouldBlock(error)) {
       waitForRoom();
     } else if (error) {
-      close("write failed: " + error.message());
+      // Nothing of this batch was taken, so the queue still holds all that is lost.
+      close("write failed: " + error.message() +
+            describeLoss(queue_, frontWritten_, unsentBytes_, writingPaused_));
     } else {
       dropWritten(count);
     }
